The pattern simplifier tests compare each text with its expected result, but they do not check that a folded result is left alone when it is simplified again. A fold that leaves another foldable shape behind could therefore be written down as expected. Please cover that for the listed cases. Also check that variable patterns of several shapes lose any parentheses around the whole, at more than one depth. Finally, add small cases for empty anagram parts inside a sub-pattern, and for wildcard anagram parts right at the length where they start to bound the ordered part.

SimplifiesTo is a plain comparison: it simplifies the text of a SimplifyCase and expects the simplified string beside it. That pins down each fold, but it trusts whoever wrote the expected string to have noticed that nothing in it can be folded further. If one fold brings two foldable shapes together and the simplifier misses them, the half-folded output could be copied into the table and the test would pass.

The property I want is that a simplified text is a fixed point. The simplifier's header promises that stars side by side become one, that empty sub-patterns go, and that variable sub-patterns without an anagram part join their level. An output that still holds such a shape breaks that promise. The check needs no new data: SimplifiedTextStaysAsItIs passes GetParam().simplified back in and expects it to come out unchanged. For the case with the text (;**)b, SimplifiesTo simplifies that text and expects *b. The new test also simplifies *b and expects *b again.

I use the expected string as the input rather than calling SimplifyPattern twice on the original text. If the first pass is wrong, SimplifiesTo already reports it, and the second test then still says something independent about the expected form. For cases where text and result are equal, the new test repeats the first one, which costs next to nothing and saves me from splitting the table.

The second gap is the rule that a whole pattern which is one variable sub-pattern is that sub-pattern. Single table entries can show it for a given text and depth, but the rule concerns the parentheses and not the particular content. So I give it a fixture of its own, SimplifierWholePatternTest, whose parameter is a pattern with nothing to fold. The test wraps it in 0, 1, 2 and 50 pairs and expects the bare pattern each time. With (a*;..)b and two pairs, the input is (((a*;..)b)) and the expected result is (a*;..)b: the outer pairs go, while the inner sub-pattern keeps its parentheses because its anagram part still bounds it. Zero pairs confirms that the parameter really has nothing to fold, so a failure at a higher count points at the wrapping.

That fixture must hold only patterns that can vary in length. A fixed sub-pattern keeps its parentheses, as the existing expectation of (ab) for (ab;...) shows, so a fixed parameter would contradict the rule. I choose patterns whose variable length is plain: ordered parts with a star, ordered parts holding sub-patterns that have an anagram part, and patterns with an anagram part of their own. I leave out something like .;ab(*), where the ordered part is a single letter and I would first have to check whether the compiler counts it as variable.

The table itself lacks some small interactions. For anagram parts without elements, a*; and a;** stand as whole patterns, and (;**)b covers an empty ordered part inside a sub-pattern. What is missing there is a sub-pattern whose ordered part has letters. In (a*;)b the anagram part goes first, and only then is the sub-pattern free to join its level, so the result is a*b. The text (a*;*)b gives the same result, because an anagram part holding only a star has no elements either.

The wildcard rule has a boundary worth stating from both sides. A part of wildcards alone stays only when it bounds a variable ordered part shorter than it, or gives a stretch its length. In (a*;.)b the ordered part needs one letter and the part has one wildcard, so it bounds nothing and the text becomes a*b. In (a*;..)b there are two wildcards, and the text is kept today. I add the same pair one letter longer: (ab*;..)c becomes ab*c, while (ab*;...)c stays. I also add (a*;.?)b as a kept case, since ? counts as a wildcard just as . does. The text *(*a*;.)*;. is the header's own example, and it becomes *a*, which is easier to read than the 49-fold nesting beside it.

I considered comparing the code that MatchEngine produces for the written and the simplified text instead. The comment at the top of the file already leaves questions of meaning to the reference cross-check, so doing that here would duplicate it. These tests stay about the text alone.

The existing expectations keep their values, and the new table entries go through both tests like the others. The opening comment describes the scope of the file, so it has to mention the two new properties as well. A failure in the wrapping test should name the number of pairs, because the loop would otherwise hide which depth went wrong.

@@ -1,4 +1,6 @@
-// What the simplifier folds and what it keeps, on texts small enough to read.
+// What the simplifier folds and what it keeps, on texts small enough to read;
+// that a simplified text has nothing left to fold; and that parentheses around
+// the whole of a variable pattern go, however many there are.
 // That every simplified text means what its text as written means is checked
 // against the reference matcher by the cross-check (ReferenceCrossCheckTest).
 #include <gtest/gtest.h>
@@ -25,6 +27,23 @@
   EXPECT_EQ(SimplifyPattern(GetParam().text, LowerCaseAlphabet()), GetParam().simplified);
 }
 
+// A fold must not leave behind a shape that only another run would fold.
+TEST_P(PatternSimplifierTest, SimplifiedTextStaysAsItIs) {
+  EXPECT_EQ(SimplifyPattern(GetParam().simplified, LowerCaseAlphabet()), GetParam().simplified);
+}
+
+// Patterns that can vary in length and have nothing to fold themselves:
+// parentheses around the whole of one only group.
+class SimplifierWholePatternTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SimplifierWholePatternTest, LosesParenthesesAroundIt) {
+  const Alphabet alphabet = LowerCaseAlphabet();
+  for (int pairs : {0, 1, 2, 50}) {
+    const std::string text = Repeat("(", pairs) + GetParam() + Repeat(")", pairs);
+    EXPECT_EQ(SimplifyPattern(text, alphabet), GetParam()) << pairs << " pairs of parentheses";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Folds, PatternSimplifierTest,
     ::testing::Values(
@@ -36,11 +55,16 @@
         // Sub-patterns that take no letters go, wherever they stand.
         SimplifyCase{"()a()", "a"}, SimplifyCase{"(();)", ""}, SimplifyCase{"();ab", ";ab"},
         SimplifyCase{";a()b", ";ab"}, SimplifyCase{";a(())(;)b", ";ab"},
-        // Anagram parts without elements.
+        // Anagram parts without elements, and with them the sub-patterns
+        // they kept apart.
+        SimplifyCase{"(a*;)b", "a*b"}, SimplifyCase{"(a*;*)b", "a*b"},
         SimplifyCase{"a*;", "a*"}, SimplifyCase{"a;**", "a"}, SimplifyCase{";*", "*"}, SimplifyCase{"(;**)b", "*b"},
         // Anagram parts of wildcards that do not bound their stretch, and
         // with them the sub-patterns they kept apart.
         SimplifyCase{"(*a*;.)b", "*a*b"}, SimplifyCase{"ab;?.", "ab"}, SimplifyCase{"(ab;...)", "(ab)"},
+        // No more wildcards than the letters the ordered part needs anyway
+        // bound nothing.
+        SimplifyCase{"(a*;.)b", "a*b"}, SimplifyCase{"(ab*;..)c", "ab*c"}, SimplifyCase{"*(*a*;.)*;.", "*a*"},
         SimplifyCase{Repeat("*(", 49) + "*e;." + Repeat(")*;.", 49), "*e*"},
         SimplifyCase{Repeat("(*", 49) + "*z" + Repeat(";.)", 49), "*z"},
         // A whole pattern that is one variable sub-pattern is that sub-pattern.
@@ -71,6 +95,8 @@
         // Wildcards that bound a variable ordered part, or give a stretch
         // its length, stay.
         SimplifyCase{"(a*;..)b", "(a*;..)b"}, SimplifyCase{"(;..)*", "(;..)*"}, SimplifyCase{"(*;.)", "*;."},
+        // One wildcard more than the letters the ordered part needs is enough.
+        SimplifyCase{"(ab*;...)c", "(ab*;...)c"}, SimplifyCase{"(a*;.?)b", "(a*;.?)b"},
         // Escapes and choice lists are copied as written.
         SimplifyCase{"\\(a*\\)", "\\(a*\\)"}, SimplifyCase{"[ab\\]*(*)", "[ab\\]*"}, SimplifyCase{"(\\**)", "\\**"},
         // Texts that are not patterns stay as they are, for the compiler to
@@ -78,5 +104,15 @@
         SimplifyCase{"(*)(", "(*)("}, SimplifyCase{"(*))", "(*))"}, SimplifyCase{"(*)]", "(*)]"},
         SimplifyCase{"(*)[a.]", "(*)[a.]"}, SimplifyCase{"(*);a;b", "(*);a;b"}, SimplifyCase{"(*)\\", "(*)\\"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Variable, SimplifierWholePatternTest,
+    ::testing::Values(
+        // Ordered parts of letters, stars, choice lists and fixed sub-patterns.
+        "a*b", "(ab)*", "\\(a*\\)", "[ab\\]*",
+        // Ordered parts that hold sub-patterns with an anagram part.
+        "(a*;..)b", "(;..)*", "(*;.)(*;a)", "(*;.)x(*;.)",
+        // Patterns with an anagram part of their own.
+        "ab*;c", "*;.", ";a(b*c)", ";(a*)(b*)"));
+
 }  // namespace
 }  // namespace lom::test
